When a list row's text is too long for its place, it is cut at the right, before the keys. Resting the pointer on the row should then give the whole text, but for a row that also has a detail the tool tip shows the detail alone, so the end of the text cannot be read with the pointer. For such a row the tool tip should show the full text, with the detail on the line below. Rows whose text fits, and rows without a detail, should keep today's tool tip, and rows should be painted exactly as they are now.

The tool tip is fixed when the row is filled: `setToolTip` gets the row's text when the detail is empty, and the detail otherwise. Nothing at that point knows whether the text will fit. The cut is decided later, in `paint`, where `elidedText` shortens the text with `Qt::ElideRight` to whatever width the keys leave free.

For a row without a detail this works, because the tip is the text and so repeats whatever was cut off. For a row with a detail, the two decisions work against each other. The text loses its end on screen, and the tip offers only the detail. The accessible text does hold text, detail and keys together, but that serves assistive technology and not somebody using the pointer.

The numbers in the existing comment make a good example. In an area 200 wide, keys of 40 plus the gap of 12 leave 148 for the text. Take a row whose text measures 180, with the detail "Tools / Export". The text is cut to fit 148, and `used` comes so close to that width that there is hardly any room for the detail, if any. The present tip says "Tools / Export" and the end of the text appears nowhere. With the new lines, the tip is the full text, a line break, and then "Tools / Export".

Now take a text of 60 with the same keys and detail. It fits in 148 and is drawn whole, and the detail gets the remaining 76, cut at its left if it is longer. The tip is the detail today and stays the detail, which is right: it is the only part of that row that might be cut. A text of 140 also fits, but 140 plus 12 is more than 148, so the detail is not drawn at all; here too the detail alone is the useful tip.

The simplest remedy would be to store text and detail together in the tip for every row. I decide against it because every short row with a detail would then get a tip that repeats a text already readable on screen. Working out the cut in `SetRows` is no better. The width changes when the list is resized, so a tip chosen while filling could be wrong a moment later. The question has to be answered when the tip is asked for.

The delegate is the natural place for that. `QAbstractItemDelegate` has a virtual `helpEvent`, which the view calls with the style option, the item's rectangle and the index, much as it does for painting. `RowDelegate` can override it without any change to the class that callers use. The surface that fills the list keeps calling `SetRows` and `SetSelected` as before.

The tip and the painting must agree on what counts as cut. If I repeated the arithmetic in `helpEvent`, a later change to the margins or to `kGap` could make them disagree, and a tip might claim a cut that is not there. So I move the measuring into one function, `FitText`, which returns the full area, the part left for the text, and the text as shown. `paint` draws from that result, and `helpEvent` compares the shown text with the full one. The comment on how the keys take their room first moves along with the calculation it explains.

Painting should come out the same. The margins of 2 and 4, the elision mode, the width taken by the keys and the condition for drawing the detail are all carried over unchanged. One thing needs care: the item's text has to be cleared before the style is asked for the text rectangle, because `paint` measures with a cleared text and a style may lay out an item differently when it holds one. `helpEvent` therefore takes the text out of its own copy of the option first, and `FitText` states that expectation in its comment.

In `helpEvent` I take over only when three things hold: the event is a tool tip for a valid index, the text is cut, and there is a detail. Everything else goes to the base class, which shows the tip stored on the item. That keeps What's This requests, the empty space below the last row, and rows without a detail on their present path. It also means the `setToolTip` line stays useful, and a short comment there says when the delegate puts the text in front of it.

For the text in the tip I read `Qt::DisplayRole` from the index instead of using the option's text, since `initStyleOption` may have replaced line breaks in the latter for display. The comparison for the cut still uses the option's text on both sides, so such a replacement cannot look like a cut. The tip gets `option.rect` as its rectangle, so Qt hides it when the pointer leaves the row and the next row can show its own. `QToolTip` still decides by itself whether a string looks like rich text, just as it does for the stored tips.

The keys stay out of the tip. They are given their room before the text, so an ordinary cut does not touch them, and adding them would make the tip more than an answer to what is missing. The opening comment of the file says that the delegate reads the roles back at every paint; the detail and keys are now also read for a tip, so that sentence needs to say so.

A test can build a `ListControl` of a fixed width, fill it with `SetRows`, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a row, and read `QToolTip::text()`. It should pin down a long text with a detail giving both on two lines, a short text with a detail giving the detail alone, and a long text without a detail giving the text once. Widening the list until the long text fits, then asking again, should give the detail alone; that last case proves the decision follows the current width.

@@ -1,7 +1,8 @@
 /*
  * Draws and fills the rows of a list. SetRows stores each row's text, detail and keys on its item,
- * detail and keys under roles of their own, and the delegate reads them back at every paint, so
- * both sides must agree on the roles. Rows count from 1 outside this class and from 0 inside Qt,
+ * detail and keys under roles of their own, and the delegate reads them back at every paint and
+ * whenever a row's tool tip is asked for, so both sides must agree on the roles. Rows count from 1
+ * outside this class and from 0 inside Qt,
  * and the conversion happens only where the selection enters or leaves. SetRows empties the list
  * first, so a selection has to be set again after it.
  */
@@ -11,10 +12,12 @@
 #include "platform/view/qt/view_resources.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace korv::qt {
 namespace {
@@ -22,6 +25,28 @@
 constexpr int kDetailRole = Qt::UserRole + 1;
 constexpr int kKeysRole = Qt::UserRole + 2;
 constexpr int kGap = 12;
+
+// Where a row's text goes and how much of it shows there.
+struct TextFit {
+  QRect area;         // for text, detail and keys together
+  QRect textArea;     // what the keys leave of it
+  QString shownText;  // the text, cut at the right when it is too long
+};
+
+// Painting and the tool tip both measure here, so they agree on whether the text is cut. `item` is
+// the row's option with its text already cleared, as the style paints it.
+TextFit FitText(const QStyleOptionViewItem& item, const QString& text, const QString& keys) {
+  const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+  const QFontMetrics metrics(item.font);
+  TextFit fit;
+  fit.area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(2, 0, -4, 0);
+  // The keys take their room first, so a long text is cut before it reaches them. In an area 200
+  // wide, keys of 40 leave 148 for the text; a text of 60 then leaves 76 for the detail.
+  const int keysWidth = keys.isEmpty() ? 0 : metrics.horizontalAdvance(keys) + kGap;
+  fit.textArea = fit.area.adjusted(0, 0, -keysWidth, 0);
+  fit.shownText = metrics.elidedText(text, Qt::ElideRight, fit.textArea.width());
+  return fit;
+}
 
 // Icon, text, then the detail in the placeholder colour, the keys at the right.
 class RowDelegate final : public QStyledItemDelegate {
@@ -40,8 +65,7 @@
     QStyle* style = item.widget ? item.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
-    const QRect area =
-        style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(2, 0, -4, 0);
+    const TextFit fit = FitText(item, text, keys);
     const bool selected = item.state & QStyle::State_Selected;
     const QPalette::ColorGroup group =
         item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
@@ -49,26 +73,40 @@
     QColor quiet = selected ? strong : item.palette.color(group, QPalette::PlaceholderText);
     painter->save();
     const QFontMetrics metrics(item.font);
-    // The keys take their room first, so a long text is cut before it reaches them. In an area 200
-    // wide, keys of 40 leave 148 for the text; a text of 60 then leaves 76 for the detail.
-    const int keysWidth = keys.isEmpty() ? 0 : metrics.horizontalAdvance(keys) + kGap;
-    QRect textArea = area.adjusted(0, 0, -keysWidth, 0);
     painter->setPen(strong);
-    const QString shownText = metrics.elidedText(text, Qt::ElideRight, textArea.width());
-    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, shownText);
-    const int used = metrics.horizontalAdvance(shownText) + kGap;
-    if (!detail.isEmpty() && used < textArea.width()) {
+    painter->drawText(fit.textArea, Qt::AlignLeft | Qt::AlignVCenter, fit.shownText);
+    const int used = metrics.horizontalAdvance(fit.shownText) + kGap;
+    if (!detail.isEmpty() && used < fit.textArea.width()) {
       painter->setPen(quiet);
-      const QRect detailArea = textArea.adjusted(used, 0, 0, 0);
+      const QRect detailArea = fit.textArea.adjusted(used, 0, 0, 0);
       // Cut at the left, so the end of a long detail stays readable.
       painter->drawText(detailArea, Qt::AlignLeft | Qt::AlignVCenter,
                         metrics.elidedText(detail, Qt::ElideLeft, detailArea.width()));
     }
     if (!keys.isEmpty()) {
       painter->setPen(quiet);
-      painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, keys);
+      painter->drawText(fit.area, Qt::AlignRight | Qt::AlignVCenter, keys);
     }
     painter->restore();
+  }
+
+  // A row whose text is cut shows the whole text above its detail; any other row shows the tool tip
+  // stored on its item. Asked at every tip, because the list's width decides what is cut.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString detail = index.data(kDetailRole).toString();
+    if (event->type() == QEvent::ToolTip && index.isValid() && !detail.isEmpty()) {
+      QStyleOptionViewItem item = option;
+      initStyleOption(&item, index);
+      const QString text = item.text;
+      item.text.clear();
+      if (FitText(item, text, index.data(kKeysRole).toString()).shownText != text) {
+        const QString whole = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), whole + QStringLiteral("\n") + detail, view, option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
@@ -110,6 +148,7 @@
     if (!row.keys.empty()) spoken += QStringLiteral(", ") + ToQString(row.keys);
     item->setData(Qt::AccessibleTextRole, spoken);
     item->setData(Qt::AccessibleDescriptionRole, ToQString(row.detail));
+    // While the text of a row with a detail is cut, the delegate shows both instead of this.
     item->setToolTip(row.detail.empty() ? ToQString(row.text) : ToQString(row.detail));
     if (!row.icon.empty()) item->setIcon(IconFor(row.icon));
   }
